The size check for run-length TGA, PSD and PIC files assumes the best compression the format allows. A file cut off part way through its packets therefore still counts as large enough for the picture it claims. Uncompressed TGA and PSD data is already measured exactly.

Please make `bytesNeeded` measure the packets these files really hold, so that one whose packets stop before the picture is covered needs more bytes than it has. Large pictures cut short will then be refused, even if only the last bytes are missing. Complete files must pass as before.

The three formats share one weakness. For run-length TGA, `tgaBytesNeeded` returns `offset + ceilDiv(pixels, kLongestRun) * (1 + pixelBytes)`, which is the size of a picture made only of 128-pixel runs. `psdBytesNeeded` does the same with `kPackBitsRun`, and `picBytesNeeded` sums the cheapest cost of a row and multiplies it by `height`. These are true lower bounds, but none of them looks at a single packet of the file.

Such a bound says little about an ordinary picture. Photographs and noisy scans compress badly, so their run-length data is many times larger than the bound. When such a file loses most of its data, what remains can still exceed the bound, and the check accepts it. The line below the TGA case shows the contrast: uncompressed data must hold `pixels * pixelBytes` bytes after the offset, to the last byte.

A concrete TGA shows the gap. Take 5000 × 5000 pixels at 3 bytes each, with `offset` 18, stored as literal packets of 128 pixels. The present formula gives 18 + 195313 × 4 = 781270. Each literal packet costs 385 bytes, so the whole file takes 75195331 bytes. If it is cut to 1000000 bytes, it still passes, although it holds less than two percent of the picture.

The remedy is to follow the packets. A packet's first byte, or first three bytes for a long PIC run, says how many values it stands for and whether one value or all of them follow. That is enough to step from packet to packet without decoding a pixel. I want one function for this, `runLengthEnd`, which returns the position where the data ends, and a small reader per packet format.

If the file ends first, the function still has to return a useful number. I let the values not yet covered cost what the present bound charges for them and add that to the position reached. The result stays a lower bound for a file that begins with these packets. It also exceeds the file size whenever something is missing: either values are left and their cost is positive, or the last packet's data reaches past the end.

This also keeps the answer for a file that holds no packets at all. With `at` at or beyond the file's end, the loop never runs and the result is the start plus the old bound. A bare TGA header claiming a huge picture therefore gets exactly the number it gets today, and so does a PSD that stops before its packets begin. Anything that relies on those figures keeps working.

On the cut TGA above, the loop follows 2598 packets, the last of which starts at 999863 and would end at 1000248. They cover 332544 pixels and leave 24667456, which cost at least 192715 × 4 = 770860 bytes. The new result is 1771108, more than the 1000000 bytes present. For the complete file the loop ends at 75195331, which is its real size, so it passes.

For PSD I considered adding up the byte counts stored per row and channel, since they sit right before the data. They are only a statement about the packets, though, and a wrong count would refuse a good file or accept a short one. Following the packets measures the data itself. The counts are still charged as `2 * height * channels`, as they are now, and each channel then starts where the previous one ended.

A small PSD makes a handy check: 4 × 2 pixels, one channel, 8 bits, `offset` 40. The counts take 4 bytes, and the present result is 44 + 2 = 46. Suppose the first row is a run of four (byte 253 and a value) and the second row is four literal samples behind a byte 3. The file then ends at 51. If it is cut to 46 bytes, the present code is satisfied, while the new code reaches 46 with four samples left and returns 48.

PIC needs more rearranging, because its cost is per row and per packet description. The present loop folds each description into `row` at once and forgets it. I have to keep the type and channel count of each one, then go through the rows and apply them in order. Raw samples still cost `width * channels`. Types 1 and 2 follow their runs, and each row starts afresh with `width` pixels, as the existing comment describes.

Any other PIC type keeps the cheapest cost without being followed, because there is no layout to follow. The existing comment says the decoder fails on such a packet, so the position after it carries no real meaning. The file fails either way; at most, a different refusal comes first. I see no reason to build anything more elaborate for it.

Some packets deserve care. PackBits byte 128 stands for nothing, so its reader returns an empty run and the loop just moves on one byte. A PIC count of zero costs its bytes but covers no pixel. A run that reaches past the last value is clamped to the values left, so the subtraction cannot wrap. Each step consumes at least one byte of the file, so the loop is bounded by the file size and costs one linear pass.

Callers see the difference only in the returned number. `image_io.cpp` passes it to `holdsTooLittle` and answers with `claimsTooMuch`, and `image_limits.h` says that pictures of at most `kUncheckedPixels`, 4096 × 4096, pass whatever their file's size. So small truncated files should load as they do now. A large run-length file that lacks even its last byte is now refused, which is the strictness uncompressed TGA data already meets.

Tests can call `bytesNeeded` directly with small files, since it applies no pixel threshold itself. For each format I would pin three results: a complete file needs exactly the bytes up to its last packet, the same file with trailing bytes needs no more, and a cut file needs more than its size. A PackBits no-op, a PIC run with a 16-bit count, and a file without any packets, whose value must match the old formula, complete the set.

@@ -1,6 +1,7 @@
 // The bytes a file needs for the picture it claims, format by format, and the decoder's peak memory
 // for 16-bit and floating-point pictures. Each format is recognised by the same test the decoder
-// applies, in the decoder's order.
+// applies, in the decoder's order; run-length data is followed packet by packet as far as the file
+// holds it.
 #include "image_limits.h"
 
 #include "image_formats.h"
@@ -486,6 +487,41 @@
 // bound: a code of 12 bits names a string of at most 8192 pixels in the decoder's table.
 constexpr U64 kGifPixelsPerByte = 8192 * 8 / 12;
 
+// ---- Run-length data --------------------------------------------------------------------------------
+
+// What the first bytes of a run-length packet announce: how many values it stands for, and whether it
+// holds one value for all of them or each in turn.
+struct Run {
+    U64 count = 0;
+    bool repeated = false;
+};
+
+// Where the data of `values` values, each `valueBytes` long, ends when its first packet starts at `at`.
+// `readRun` reads a packet's first bytes; a run past the last value counts only up to it. The values
+// still missing where the file ends cost `fewestBytes` of their number, so data cut short always ends
+// past the end of the file.
+template <typename ReadRun, typename FewestBytes>
+U64 runLengthEnd(std::string_view file, U64 at, U64 values, U64 valueBytes, ReadRun readRun,
+                 FewestBytes fewestBytes) {
+    while (values > 0 && at < file.size()) {
+        Bytes in(file, static_cast<std::size_t>(at));
+        const Run run = readRun(in);
+        const U64 count = std::min(run.count, values);
+        at = in.position() + (run.repeated ? U64{1} : count) * valueBytes;
+        values -= count;
+    }
+    return at + fewestBytes(values);
+}
+
+// PackBits: a byte below 128 is one less than the number of bytes that follow in turn, a byte above it
+// is 257 less the number of times the next byte repeats, and 128 itself stands for nothing.
+Run packBitsRun(Bytes& in) {
+    const U64 first = static_cast<U64>(in.byte());
+    if (first == 128) return {};
+    if (first < 128) return {first + 1, false};
+    return {257 - first, true};
+}
+
 // ---- PSD --------------------------------------------------------------------------------------------
 
 U64 psdBytesNeeded(std::string_view file, U64 width, U64 height) {
@@ -504,36 +540,69 @@
     const U64 samples = width * height * sampleBytes;
     if (compression == 0) return offset + channels * samples;
     // A byte count per row and channel, then each channel's PackBits data.
-    return offset + 2 * height * channels + channels * 2 * ceilDiv(samples, kPackBitsRun);
+    const auto fewestBytes = [](U64 left) { return 2 * ceilDiv(left, kPackBitsRun); };
+    U64 end = offset + 2 * height * channels;
+    for (U64 c = 0; c < channels; ++c)
+        end = runLengthEnd(file, end, samples, 1, packBitsRun, fewestBytes);
+    return end;
 }
 
 // ---- PIC --------------------------------------------------------------------------------------------
+
+// A pure run: the count, then the value it repeats.
+Run picPureRun(Bytes& in) {
+    return {static_cast<U64>(in.byte()), true};
+}
+
+// A mixed run: a byte below 128 is one less than the number of pixels that follow in turn; 128 comes
+// before the 16-bit count of a repeated pixel, and a byte above it is that count plus 127.
+Run picMixedRun(Bytes& in) {
+    const U64 first = static_cast<U64>(in.byte());
+    if (first < 128) return {first + 1, false};
+    if (first == 128) return {in.big16(), true};
+    return {first - 127, true};
+}
 
 // Each row holds every packet's data for that row: raw samples, runs of at most 255 pixels (count and
 // value), or mixed packets whose runs cost a count and a value for 128 pixels or a count, a 16-bit
-// length and a value for 65535.
+// length and a value for 65535. No run goes on into the next row.
 U64 picBytesNeeded(std::string_view file, U64 width, U64 height) {
-    constexpr int kMaxPackets = 10;
+    constexpr std::size_t kMaxPackets = 10;
+    struct Packet {
+        int type;
+        U64 channels;
+    };
     Bytes in(file, kPicHeader);
-    U64 row = 0;
-    int packets = 0;
+    std::vector<Packet> packets;
     bool chained = true;
-    while (chained && packets < kMaxPackets) {
+    while (chained && packets.size() < kMaxPackets) {
         chained = in.byte() != 0;
         in.byte(); // bits per sample
         const int type = in.byte();
         const U64 channels = std::max(std::popcount(static_cast<unsigned>(in.byte() & 0xf0)), 1);
-        ++packets;
-        // The decoder fills the whole picture before it reads a packet of another type and fails, so
-        // such a packet costs what the cheapest one does.
-        if (type == 0)
-            row += width * channels;
-        else if (type == 1)
-            row += ceilDiv(width, 255) * (1 + channels);
-        else
-            row += std::min(ceilDiv(width, 128) * (1 + channels), ceilDiv(width, 65535) * (3 + channels));
-    }
-    return kPicHeader + 4 * static_cast<U64>(packets) + height * row;
+        packets.push_back({type, channels});
+    }
+    U64 at = kPicHeader + 4 * static_cast<U64>(packets.size());
+    for (U64 y = 0; y < height; ++y) {
+        for (const Packet& packet : packets) {
+            const U64 channels = packet.channels;
+            const auto fewestPure = [&](U64 left) { return ceilDiv(left, 255) * (1 + channels); };
+            const auto fewestMixed = [&](U64 left) {
+                return std::min(ceilDiv(left, 128) * (1 + channels), ceilDiv(left, 65535) * (3 + channels));
+            };
+            // The decoder fills the whole picture before it reads a packet of another type and fails,
+            // so such a packet costs what the cheapest one does.
+            if (packet.type == 0)
+                at += width * channels;
+            else if (packet.type == 1)
+                at = runLengthEnd(file, at, width, channels, picPureRun, fewestPure);
+            else if (packet.type == 2)
+                at = runLengthEnd(file, at, width, channels, picMixedRun, fewestMixed);
+            else
+                at += fewestMixed(width);
+        }
+    }
+    return at;
 }
 
 // ---- HDR --------------------------------------------------------------------------------------------
@@ -634,6 +703,12 @@
 
 // ---- TGA --------------------------------------------------------------------------------------------
 
+// The low seven bits are one less than the number of pixels; the high bit marks a repeated one.
+Run tgaRun(Bytes& in) {
+    const int first = in.byte();
+    return {static_cast<U64>(first & 0x7f) + 1, (first & 0x80) != 0};
+}
+
 U64 tgaBytesNeeded(std::string_view file, U64 width, U64 height) {
     constexpr U64 kLongestRun = 128; // a run packet: one header byte and one pixel for 128 pixels
     Bytes in(file);
@@ -647,7 +722,9 @@
     const U64 pixelBytes = ceilDiv(static_cast<U64>(in.byte()), 8);
     const U64 offset = kTgaHeader + idLength + (indexed ? paletteStart + paletteLength * entryBytes : 0);
     const U64 pixels = width * height;
-    if (runLength) return offset + ceilDiv(pixels, kLongestRun) * (1 + pixelBytes);
+    if (runLength)
+        return runLengthEnd(file, offset, pixels, pixelBytes, tgaRun,
+                            [&](U64 left) { return ceilDiv(left, kLongestRun) * (1 + pixelBytes); });
     return offset + pixels * pixelBytes;
 }
 
